The table-driven scanner tests compare the marked page and the link list. They ignore the mark count and the fragment list, so a result whose fragment lines drift away from its marks would pass them. The end mark is tried at a few places only, although the scanner promises that the text ends wherever it stands.

Have every table row also check that marks, link lines and fragment lines agree, and that the page is the input plus its marks. Cover an end mark at each byte of the table inputs, and pin down fragments for each kind of link. The scanner itself stays as it is.

The three table tests have the same loop body: scan `c.html`, compare `r.page`, compare `r.links`. `ScanResult` also carries `fragments` and `marks`, and these loops look at neither. A scan that counts one mark too many, or leaves out the empty fragment line for a link without a fragment, therefore satisfies every row in these tables.

That matters because the declaration of `scanHtml` makes a promise about those outputs: mark n belongs to line n of the link list, and to line n of the fragments. The test that numbers twelve links checks the count against `12u`, and the fragment test checks it against `5u`. Those are two inputs, while the awkward ones, such as unclosed quotes, empty values and a refresh without a URL, sit in the tables.

The second gap concerns the end mark. The contract says that an earlier 0x1A ends the text there, whatever the scanner is doing at that moment. The existing rows put it between two links and inside a quoted value. A comment, a tag name, a JIS run and the byte after an = are different places to stop, and each can go wrong separately.

I could add a count and a fragment string to `ScanCase`, but rows are filled by position, so that would touch every row for values that mostly follow from the links. The agreement between the outputs is a rule about any input, so I prefer to state it once, in `expectLinedUp`, and apply it to every result. `expectScan` then does the two existing comparisons for a row and calls it.

`expectLinedUp` counts the LF bytes in `links` and in `fragments` and expects both counts to equal `marks`. Counting LF is sound because each line ends in CR LF, and line breaks inside a link value are dropped before the line is written. For `<a href=x>` the values are one link line, one fragment line holding only CR LF, and a count of 1. Under the present loops an empty fragment list for that input goes unnoticed; with the new check it gives 0 against 1 and fails.

The same function checks the page from the other direction. `withoutMarks` looks for mark 0, then mark 1 and so on, in either form, each right in front of a `<`, and takes them out. What remains should be the input up to its first end mark. If a number is missing, it reports which one. If the marks are out of order, one of them stays in the text or is never found, and the test fails in both cases.

There is one allowed difference. Line breaks in a linked href appear as '_' in the page, one for each byte, so I turn an '_' back into the input byte only where the input has CR or LF at that position. An '_' that was in the input needs no treatment, and any other changed byte still shows up. This comparison is looser than the `page` column, but it only adds to that column: the exact comparison stays in `expectScan`.

For the end mark I want more than a handful of rows. `sweepEndMark` takes an input and, for each position, scans two things: the head alone, and the head followed by an end mark and the rest. By the contract the two must give the same page, links, fragments and count. No expected text has to be written, which is what makes it practical to try every byte of every table input.

Take `<a href=x>`, which is ten bytes long. With the cut at 8 the head is `<a href=`, and the expected page is `#0&gt;<a href=` with the link line `http //host/`, whether or not `x>` follows the end mark. A scanner that read beyond the mark would give `http //host/x` for the longer input only, and the comparison would show it.

Equality between two scans has a weakness: both could be wrong in the same way. That is why the sweep also passes its result to `expectLinedUp`, which ties the page to the head that was given. I also add explicit rows for the notable places, so that their results can be read in the table. For example, `<!-- a \x1a--><a href=x>` gives the page `<!-- a ` and no link, and an end mark right after the = gives the same empty link as the end of the input does.

The BASE and refresh tables get a few such rows too. An end mark in front of a BASE, or inside its value, leaves the earlier link resolved against the page's own base. A refresh whose content stands after the end mark gives no link, and one cut inside its URL keeps the part before the mark. A hex escape takes in every hex digit after it, so in all of these the byte after `\x1a` has to be something else. A space, a slash, an h or a y is safe, while the c of content directly behind it would not be.

Counting lines does not show what a fragment line holds, so fragments need rows of their own. `FragmentCase` has a name, an input and the expected list. The rows cover an anchor, an image, a frame, an area and a refresh, then a link with no fragment, an empty fragment, a second href that is ignored, and tags that give no line at all. I keep to plain letters and digits there, because how unusual bytes in a fragment are encoded is probably a matter for the link list's own tests.

The BASE test passes `http://host/d1/page.html`, and the sweep needs the same base for that table, so the string becomes `kPageBase`. The other tables pass `nullptr`, which is the default of `scanText` and selects the built-in base. Row names must still appear after a failure, and `SCOPED_TRACE` provides that for checks inside the helpers; the sweep adds the cut position to the name.

The two tests that build their own input also call `expectLinedUp`, the fragment test with its input held in a string first. Their exact counts and texts stay. The sweep makes two short scans for each byte of a few dozen short inputs, so it should stay cheap. Everything it expects comes from the declared contract of `scanHtml` and from results that the rows already establish, so the scanner needs no change for these tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tagsift/scan_helper.h"
@@ -39,6 +41,80 @@
   // with no = makes none.
   string links;
 };
+
+// A base with a directory and a file name, for the tables in which the base matters.
+const char* const kPageBase = "http://host/d1/page.html";
+
+// The part of the input that the scanner may look at.
+string upToEndMark(const string& html) {
+  return html.substr(0, html.find(static_cast<char>(kEndMark)));
+}
+
+// Lines of the link list or of the fragments. Line breaks in a value are dropped, so each LF ends
+// a line.
+unsigned long long lineCount(const string& text) {
+  return static_cast<unsigned long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The marked page with its marks taken out again. Each number is looked for behind the one before
+// it and right in front of a tag, so a mark that is missing or out of order does not get through.
+string withoutMarks(const string& page, unsigned long long marks) {
+  string text;
+  size_t from = 0;
+  for (unsigned long long n = 0; n < marks; ++n) {
+    const string number = std::to_string(n);
+    const size_t at = std::min(page.find("[" + number + "]<", from),
+                               page.find("#" + number + "&gt;<", from));
+    if (at == string::npos) {
+      ADD_FAILURE() << "mark " << n << " is not in its place in " << page;
+      break;
+    }
+    text.append(page, from, at - from);
+    from = page.find('<', at);
+  }
+  text.append(page, from, string::npos);
+  return text;
+}
+
+// What holds for any input: mark n has line n in the link list and in the fragments, and the page
+// is the input with the marks put in.
+void expectLinedUp(const string& html, const ScanResult& r) {
+  EXPECT_EQ(lineCount(r.links), r.marks);
+  EXPECT_EQ(lineCount(r.fragments), r.marks);
+  const string input = upToEndMark(html);
+  string text = withoutMarks(r.page, r.marks);
+  // The one change allowed besides the marks: a line break in a linked href is shown as '_'.
+  for (size_t i = 0; i < text.size() && i < input.size(); ++i) {
+    if (text[i] == '_' && (input[i] == '\r' || input[i] == '\n')) text[i] = input[i];
+  }
+  EXPECT_EQ(text, input);
+}
+
+// Checks one row of a table. base null: the built-in base.
+void expectScan(const ScanCase& c, const char* base) {
+  SCOPED_TRACE(c.name);
+  const ScanResult r = scanText(c.html, base);
+  EXPECT_EQ(r.page, c.page);
+  EXPECT_EQ(r.links, c.links);
+  expectLinedUp(c.html, r);
+}
+
+// Puts an end mark in front of each byte of html in turn. What stands behind the mark must not
+// matter, so the result is that of the bytes before it alone.
+void sweepEndMark(const char* name, const string& html, const char* base) {
+  const string endMark(1, static_cast<char>(kEndMark));
+  for (size_t cut = 0; cut < html.size(); ++cut) {
+    SCOPED_TRACE(string(name) + ", cut at " + std::to_string(cut));
+    const string head = html.substr(0, cut);
+    const ScanResult alone = scanText(head, base);
+    const ScanResult marked = scanText(head + endMark + html.substr(cut), base);
+    EXPECT_EQ(marked.page, alone.page);
+    EXPECT_EQ(marked.links, alone.links);
+    EXPECT_EQ(marked.fragments, alone.fragments);
+    EXPECT_EQ(marked.marks, alone.marks);
+    expectLinedUp(head, marked);
+  }
+}
 
 // Links resolve against the built-in base, so "x" is "http //host/x".
 const ScanCase kScanCases[] = {
@@ -93,6 +169,13 @@
     {"unclosed JIS run", kJisIn + "<a href=x>", kJisIn + "<a href=x>", ""},
     {"end mark inside the file", "ab<a href=x>\x1a<a href=y>", "ab#0&gt;<a href=x>",
      "http //host/x\r\n"},
+    {"end mark first", "\x1a<a href=x>", "", ""},
+    {"end mark inside a tag name", "<i\x1amg src=x>", "<i", ""},
+    {"end mark inside a comment", "<!-- a \x1a--><a href=x>", "<!-- a ", ""},
+    {"end mark inside a JIS run", kJisIn + "ab\x1a" + kJisOut + "<a href=x>", kJisIn + "ab", ""},
+    {"end mark between attributes", "<a href=x \x1ahref=y>", "#0&gt;<a href=x ",
+     "http //host/x\r\n"},
+    {"end mark right after =", "<a href=\x1ax>", "#0&gt;<a href=", "http //host/\r\n"},
     {"end mark inside a quoted value", "<a href=\"x\x1ay\">", "#0&gt;<a href=\"x",
      "http //host/x\r\n"},
     {"unclosed quote takes the rest", "<a href=\"x.html>more", "#0&gt;<a href=\"x.html>more",
@@ -117,11 +200,7 @@
 // EXPECT_EQ carries on after a mismatch, so one run reports all the failing rows, and the name
 // tells them apart.
 TEST(TagScanner, MarksAndLinks) {
-  for (const ScanCase& c : kScanCases) {
-    ScanResult r = scanText(c.html);
-    EXPECT_EQ(r.page, c.page) << c.name;
-    EXPECT_EQ(r.links, c.links) << c.name;
-  }
+  for (const ScanCase& c : kScanCases) expectScan(c, nullptr);
 }
 
 // Marks count across kinds, in document order, past one digit.
@@ -144,6 +223,7 @@
   EXPECT_EQ(r.links, links);
   // The count is one more than the last number used, 11.
   EXPECT_EQ(r.marks, 12u);
+  expectLinedUp(html, r);
 }
 
 // The first BASE with an HREF sets the base of the links after it; it
@@ -160,6 +240,10 @@
      "http //host/d2/&/p.html?q=/s\r\n"},
     {"a BASE without HREF is passed over", "<base target=_top><base href><BASE HREF=/e/><a href=x>",
      "<base target=_top><base href><BASE HREF=/e/>#0&gt;<a href=x>", "http //host/e/x\r\n"},
+    {"end mark before it", "<a href=x>\x1a<base href=/e/><a href=y>", "#0&gt;<a href=x>",
+     "http //host/d1/x\r\n"},
+    {"end mark inside its value", "<a href=x><base href=/e/\x1a/f/><a href=y>",
+     "#0&gt;<a href=x><base href=/e/", "http //host/d1/x\r\n"},
     {"in a comment it is no BASE", "<!-- <base href=/c/> --><a href=x>",
      "<!-- <base href=/c/> -->#0&gt;<a href=x>", "http //host/d1/x\r\n"},
     {"a refresh after it resolves against it",
@@ -175,9 +259,7 @@
   for (const ScanCase& c : kBaseCases) {
     // scanText sets up a new BaseUrl on each call, so the BASE of one row does not carry over to
     // the next.
-    ScanResult r = scanText(c.html, "http://host/d1/page.html");
-    EXPECT_EQ(r.page, c.page) << c.name;
-    EXPECT_EQ(r.links, c.links) << c.name;
+    expectScan(c, kPageBase);
   }
 }
 
@@ -203,6 +285,10 @@
      "<meta name=refresh content=\"0; url=x\">", ""},
     {"line breaks stay in the page", "<meta http-equiv=refresh content=\"0;\r\nurl=x\r\n.html\">",
      "#0&gt;<meta http-equiv=refresh content=\"0;\r\nurl=x\r\n.html\">", "http //host/x.html\r\n"},
+    {"end mark before the content", "<meta http-equiv=refresh\x1a content=\"0;url=x\">",
+     "<meta http-equiv=refresh", ""},
+    {"end mark inside the URL", "<meta http-equiv=refresh content=\"0;url=x\x1ay\">",
+     "#0&gt;<meta http-equiv=refresh content=\"0;url=x", "http //host/x\r\n"},
     {"cut off by the end", "<meta http-equiv=refresh content=\"0;url=x",
      "#0&gt;<meta http-equiv=refresh content=\"0;url=x", "http //host/x\r\n"},
 };
@@ -212,10 +298,38 @@
 // from the link, x CR LF .html giving x.html, but unlike those in an href they stay as they are in
 // the page.
 TEST(TagScanner, RefreshIsALink) {
-  for (const ScanCase& c : kRefreshCases) {
-    ScanResult r = scanText(c.html);
-    EXPECT_EQ(r.page, c.page) << c.name;
-    EXPECT_EQ(r.links, c.links) << c.name;
+  for (const ScanCase& c : kRefreshCases) expectScan(c, nullptr);
+}
+
+// The fragments of one input: a line per link, ended by CR LF and without the #.
+struct FragmentCase {
+  const char* name;
+  string html;
+  string fragments;
+};
+
+const FragmentCase kFragmentCases[] = {
+    {"each kind of tag", "<A HREF=x#a><IMG SRC=i#b><FRAME SRC=f#c><AREA HREF=m#d>",
+     "a\r\nb\r\nc\r\nd\r\n"},
+    {"refresh", "<meta http-equiv=refresh content=\"0;url=n#top\">", "top\r\n"},
+    {"link without one", "<a href=x>", "\r\n"},
+    {"nothing after the #", "<a href=x#>", "\r\n"},
+    {"empty link", "<a href=>", "\r\n"},
+    {"two hrefs: the first", "<a href=one#1 href=two#2>", "1\r\n"},
+    {"no link, no line", "<a name=#s><img href=x#s><LINK HREF=y#s>", ""},
+    {"a BASE lends none", "<base href=/b/#skip><a href=x>", "\r\n"},
+    {"comment hides one", "<!-- <a href=x#s> --><a href=y#t>", "t\r\n"},
+    {"JIS run hides one", kJisIn + "<a href=x#s>" + kJisOut + "<a href=y#t>", "t\r\n"},
+    {"end mark inside it", "<a href=\"x#s\x1at\">", "s\r\n"},
+    {"end mark before the #", "<a href=\"x\x1a#s\">", "\r\n"},
+};
+
+TEST(TagScanner, FragmentOfEachLink) {
+  for (const FragmentCase& c : kFragmentCases) {
+    SCOPED_TRACE(c.name);
+    const ScanResult r = scanText(c.html);
+    EXPECT_EQ(r.fragments, c.fragments);
+    expectLinedUp(c.html, r);
   }
 }
 
@@ -224,11 +338,13 @@
 TEST(TagScanner, FragmentsLineUpWithTheMarks) {
   // Six tags but five marks, as the BASE takes none. It stands after the first two links, so those
   // resolve against the built-in base and the last three against /b/.
-  ScanResult r = scanText(
+  const string html =
       "<a href=\"#ftn.1\">1</a><img src=i.gif><base href=\"/b/#skip\">"
       "<meta http-equiv=refresh content=\"0;url=n.html#top\"><a href=\"x.html#\">"
-      "<a href=\"y#&#12354;&amp;\">");
+      "<a href=\"y#&#12354;&amp;\">";
+  const ScanResult r = scanText(html);
   EXPECT_EQ(r.marks, 5u);
+  expectLinedUp(html, r);
   // The image has no fragment and x.html# has nothing after its #, so both give an empty line,
   // which keeps line n level with mark n. In the last one, character 12354 is U+3042, written as
   // its UTF-8 bytes %E3%81%82, and the entity after it becomes a plain &.
@@ -247,6 +363,15 @@
   EXPECT_EQ(r.links, "http //www.example/d/up.html\r\n");
   // The page keeps the href as it was written, not in its resolved form.
   EXPECT_EQ(r.page, "#0&gt;<a href=\"../up.html#s\">");
+}
+
+// An end mark ends the text wherever it stands: in a tag name, a value, a comment, a JIS run or
+// plain text. The inputs of all the tables serve again here, each with the base of its own test.
+TEST(TagScanner, EndMarkAnywhereEndsTheText) {
+  for (const ScanCase& c : kScanCases) sweepEndMark(c.name, c.html, nullptr);
+  for (const ScanCase& c : kBaseCases) sweepEndMark(c.name, c.html, kPageBase);
+  for (const ScanCase& c : kRefreshCases) sweepEndMark(c.name, c.html, nullptr);
+  for (const FragmentCase& c : kFragmentCases) sweepEndMark(c.name, c.html, nullptr);
 }
 
 // The whole name has to match. IM and met stop short of a known name, while AB, FRAMESET and
